Base64Decode finds the value of a character by searching the alphabet string from the front, and it builds its result by appending one byte at a time. The record reader passes whole blocks of bytes through it, so this work is repeated for a lot of text. Decoding should take a small, fixed amount of work per character, wherever the character stands in the alphabet. What is accepted, what is rejected and the decoded bytes must stay exactly as they are, and encoding must not change.

ValueOf is the step that turns a base64 character into its 6-bit index, and today it does so with kAlphabet.find(c). That is a search from the front of a 64-character string. 'A' is found at position 0, but '/' is found only at position 63, and a character outside the alphabet is compared against all 64 entries before find gives npos and ValueOf returns -1. A standard library may make this search quick, but it is still a search, for a question whose answers are all known at compile time.

This matters because of what gets decoded. The record file code decodes a block_base64 field as well as named fields ending in _base64, and blocks are probably the bulk of a record. Encoding has no such cost, since going from index to character is already a plain subscript into kAlphabet. Only the decoding direction lacks its direct lookup.

The fix is the inverse table: 256 entries, one for each byte value, holding the 6-bit value or -1. I build it from kAlphabet in a constexpr function instead of typing it out, so the alphabet stays the single source for both directions. Comparing character ranges would also avoid the search, but it would restate the order of the alphabet in a second form and add branches. ValueOf keeps its signature and its -1 result, so the code that calls it does not have to change.

Two details of the table need care. The index has to be converted to unsigned char first, because char may be signed and a byte such as 0xff would otherwise become a negative subscript. With the conversion it reads entry 255, which is -1, the same answer that find leads to today. The other detail is repeats: find returns the first match, while filling a table in order keeps the last one. The two agree only if no character occurs twice in the alphabet. I check that at compile time by mapping every alphabet character back to its own index, and I check there too that the alphabet has 64 characters and that '=' has no value.

The other per-item cost is on the output side. The result string reserves text.size() / 4 * 3 bytes, so it does not reallocate, but each += still has to check the capacity and update the length. The upper bound is known before the loop, so I create the string at that size, write by position, and shrink it to the number of bytes written. The price is one zero fill of the buffer, which I expect to be cheaper than the bookkeeping for each byte.

"TWFu" shows the ordinary case. Its values are 19, 22, 5 and 46, and both the present and the new lines produce "Man". Today three appends build that result; afterwards three positions of a three-byte string are filled and the final resize changes nothing. "TQ==" shows the padded case. The values are 19 and 16, n is 0x4D0000, and today only the byte 'M' is appended. With the new lines the string starts at three bytes, one is written, and the resize cuts it to one, so the result is again "M" with no trailing zero bytes.

The rejections keep their place and meaning. "TR==" gives n as 0x4D1000, whose low 16 bits are not zero, so the canonical check still returns nullopt. A byte has already been written by then, but the local string is discarded, just as the partly appended one is today. Empty text creates an empty string, skips the loop and resizes to zero, so it still decodes to empty bytes.

Tests should pin down the results, not the speed. Useful cases are a round trip over all 256 byte values at lengths that leave zero, one and two bytes over, an exact size check for both padded forms, and nullopt for "TR==" and for text containing a byte above 127. Decoded data that itself ends in zero bytes deserves a case too, because the trimming must go by the count of bytes written and not by content. The comment at the top of the file should also mention the table, since it describes how both directions work.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard base64 with '=' padding and decodes it back, rejecting anything that
  * is not canonical. Both directions pack three bytes into 24 bits and split them into four 6-bit
- * indices into the alphabet.
+ * indices into the alphabet. Decoding reads each index from a table that is built from the alphabet
+ * at compile time.
  */
 #include "replay/base64.h"
 
@@ -13,10 +14,30 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
-  const auto at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// The inverse of kAlphabet: the entry for a byte is its 6-bit value, or -1 when the byte is not in
+// the alphabet.
+constexpr std::array<std::int8_t, 256> InvertAlphabet() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
 }
+
+constexpr auto kValues = InvertAlphabet();
+
+// char may be signed, so the index goes through unsigned char.
+constexpr int ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// A character that occurred twice in the alphabet would not map back to its first index.
+constexpr bool TableMatchesAlphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (ValueOf(kAlphabet[i]) != static_cast<int>(i)) return false;
+  }
+  return ValueOf('=') == -1;
+}
+static_assert(kAlphabet.size() == 64 && TableMatchesAlphabet());
 
 }  // namespace
 
@@ -52,8 +73,10 @@
   // Unpadded text, or any length not a multiple of four, is rejected; empty text decodes to empty
   // bytes.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes per group of four characters. Padding leaves up to two of them unwritten; they are
+  // cut off after the loop.
+  std::string out(text.size() / 4 * 3, '\0');
+  std::size_t written = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // Padding is read only in the last group, so '=' anywhere earlier fails as a non-alphabet
@@ -67,12 +90,13 @@
     // Padded positions stay 0 in v.
     const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
                             (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (padding < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (padding < 1) out += static_cast<char>(n & 0xff);
+    out[written++] = static_cast<char>((n >> 16) & 0xff);
+    if (padding < 2) out[written++] = static_cast<char>((n >> 8) & 0xff);
+    if (padding < 1) out[written++] = static_cast<char>(n & 0xff);
     // Canonical: the bits the padding leaves over are zero.
     if ((padding == 1 && (n & 0xff) != 0) || (padding == 2 && (n & 0xffff) != 0)) return std::nullopt;
   }
+  out.resize(written);
   return out;
 }
 
